`AttributionMessageHandler` works out twice which file an event concerns. `targetPaths` and `kind` each walk the event types with their own switch and pick the same payload members, so the path and the kind in a record can drift apart when one switch changes and the other does not. Make that choice in one place, and derive both the paths and the kind from it. Callers must notice no difference: the same paths in the same order, nothing for an unmodified close, and the same kind for each message, including renames and creates.

A record says which path changed and, where it can, that the changed thing is a directory. Both facts come from the same part of the message, but the present code finds that part twice. `targetPaths` switches on `message.event_type` and reads a path out of the matching payload member. `kind` switches on the same field again and reads `stat.st_mode` out of what should be the same member.

For a write, an unlink and a close, both switches go to `target`. For a rename, `targetPaths` begins with `source.path` and `kind` reads `source.stat`. For a create, `targetPaths` passes the destination to `destinationPath`, while `kind` looks into the destination's `existing_file` when there is one. The pairs agree today, but only because two hand-written lists happen to match.

The risk lies in the next change to either list. The payload struct has a separate member for each event type, and a comment in its header says that only the member named by `event_type` is meaningful. If someone adds an event or corrects one case in `targetPaths` and forgets `kind`, the code still compiles. A record then carries the right path with a kind taken from an empty status, or with no kind at all. Nothing in the record would show that the two disagree.

What I want, then, is one function that answers which files a message is about, with both public functions reading from its answer. I call it `touchedFiles`. It returns a small struct with two pointers into the message: `target`, the file that was written, unlinked, closed or renamed away, and `destination`, where a created or renamed file ends up. A write sets only the first pointer, a create sets only the second, a rename sets both, and an exec sets neither.

I considered letting the helper return finished values, such as a list of paths together with a mode. That would make `kind` build path strings it does not need, and `targetPaths` would carry a mode it ignores. Pointers avoid both: the helper only selects, and each caller reads the one field it cares about. They are safe here because both functions use them while they still hold the reference to the message, and neither pointer leaves the function that asked for it.

Another option is to have `kind` call `targetPaths` and work from the path. That cannot work, because a path does not carry the status the service reported, and asking the file system again could describe a different file by then. The opposite direction fails too, since a mode says nothing about where a file is. The shared step really is the choice of the payload member, so that is the part to pull out.

I do not fold `operation` into the same helper. It is a public static function that takes only an `es_event_type_t`, so it has no message to select from, and its signature has to stay. `targetPaths` and `kind` keep their signatures as well. The header declares them, and `targetPaths` is also called directly by the fake back end and by the fanotify tests, so they must go on getting what they get today.

The unmodified close needs some thought. Today the `modified` flag is checked only in `targetPaths`, while `kind` reads the mode of a closed file whatever the flag says. If I moved the check into `touchedFiles`, a direct call to `kind` for an unmodified close of a directory would change from `FileKind::directory` to absent. So the check stays in `targetPaths`, as an early return before anything is selected, and the helper reports the close target in both cases.

The order of the two paths of a rename matters because the header promises the source first and then the destination when it can be formed. With the struct this becomes two consecutive steps: append the target's path if there is a target, then append the destination's path if there is a destination and `destinationPath` returns a value. A rename whose destination cannot be formed still yields its source. A create in the same situation yields an empty vector, as it does now.

In `kind` the target must take precedence over the destination. Take a rename onto an existing file whose source has a mode of 0 while the existing file has a directory's mode. The present code reads only the source, so the answer is absent. If the new code tried the destination whenever the source's mode said nothing, it would answer `FileKind::directory` instead. I therefore branch on whether there is a target at all, and look at the destination only when there is none, which in practice means a create.

As an example, consider a rename with source "/tmp/a", source mode 040755, and an existing destination file at "/tmp/b". Under the present lines, `targetPaths` starts its vector with "/tmp/a" and appends what `destinationPath` returns, which should be "/tmp/b". `kind` reads 040755 from the source and returns `FileKind::directory`. Under the new lines, `touchedFiles` returns pointers to the source and the destination, the two appends give the same two paths in the same order, and `kind` reads 040755 through `target` and returns the same value.

Now consider a create whose destination is a new path. Today the create case in `kind` leaves `mode` at 0, so `S_ISDIR` is false and the kind is absent. In the new form `target` is null and the destination is not of the existing-file type, so `mode` also stays at 0. For an exec, or an event value outside the enum, both pointers are null: the path list is empty and the kind is absent, exactly as before. I keep the switch in `touchedFiles` without a default, so that a compiler that warns about unhandled enumerators can still point at a forgotten event.

Some comments have to move with the logic. The remark that a mode starts at 0 now speaks of a message without a status to read rather than of a case that never sets it. The notes about the rename's source and the create of a new path stay beside the branches they explain, and the description at the top should say that the file choice is made once. The helper and its struct belong in the unnamed namespace, since no other file needs them and the header should not have to change.

A test should pin the pairing rather than the helper, because only the public functions are a contract. For each event type I would build one message whose relevant file has a directory mode and check both `targetPaths` and `kind` on it. Three further cases deserve their own checks: an unmodified close, which gives no path but still has a kind when `kind` is asked directly; a rename from a mode of 0 onto an existing directory, which has no kind; and a rename to an unknown destination, which keeps the source path alone.

@@ -4,8 +4,9 @@
  * the writer from the message's process, looks up its ancestry once, converts the message time,
  * and derives the operation and the file kind; every record of the message shares these values.
  * Each path then becomes one record, which is logged and passed to the caller's handler before the
- * next path is handled. The helpers are static and read only the message, so nothing carries over
- * between calls.
+ * next path is handled. Which files a message is about is decided once, in `touchedFiles`, and both
+ * the paths and the file kind are read from its answer. The helpers read only what they are given,
+ * so nothing carries over between calls.
  */
 #include "QuorinDaemon/Attribution/AttributionMessageHandler.hpp"
 
@@ -16,6 +17,34 @@
 namespace quorin::daemon {
 
 namespace {
+
+// The files a message is about. Both pointers refer into the message and are valid only as long as
+// it is; a null pointer means that the event has no such file.
+struct TouchedFiles {
+    const es_file_t* target = nullptr;              // written, unlinked, closed or renamed away
+    const es_destination_t* destination = nullptr;  // where a created or renamed file ends up
+};
+
+// Maps each event type to the payload members that name its files. Exec messages touch no file
+// here, and the return below does the same for any event value outside the enum.
+TouchedFiles touchedFiles(const es_message_t& message) {
+    using enum es_event_type_t;
+    switch (message.event_type) {
+        case ES_EVENT_TYPE_NOTIFY_WRITE:
+            return {&message.event.write.target, nullptr};
+        case ES_EVENT_TYPE_NOTIFY_UNLINK:
+            return {&message.event.unlink.target, nullptr};
+        case ES_EVENT_TYPE_NOTIFY_CLOSE:
+            return {&message.event.close.target, nullptr};
+        case ES_EVENT_TYPE_NOTIFY_CREATE:
+            return {nullptr, &message.event.create.destination};
+        case ES_EVENT_TYPE_NOTIFY_RENAME:
+            return {&message.event.rename.source, &message.event.rename.destination};
+        case ES_EVENT_TYPE_AUTH_EXEC:
+            break;
+    }
+    return {};
+}
 
 // The path a created or renamed file ends up at, when the destination says.
 std::optional<std::string> destinationPath(const es_destination_t& destination) {
@@ -50,39 +79,25 @@
 }  // namespace
 
 std::vector<std::string> AttributionMessageHandler::targetPaths(const es_message_t& message) {
-    using enum es_event_type_t;
-    switch (message.event_type) {
-        case ES_EVENT_TYPE_NOTIFY_WRITE:
-            return {message.event.write.target.path.text()};
-        case ES_EVENT_TYPE_NOTIFY_UNLINK:
-            return {message.event.unlink.target.path.text()};
-        case ES_EVENT_TYPE_NOTIFY_CLOSE:
-            // An unmodified close changed nothing, so it yields no path and `handle` returns
-            // before doing any work.
-            if (message.event.close.modified) {
-                return {message.event.close.target.path.text()};
-            }
-            return {};
-        case ES_EVENT_TYPE_NOTIFY_CREATE:
-            if (auto created = destinationPath(message.event.create.destination)) {
-                return {std::move(*created)};
-            }
-            return {};
-        case ES_EVENT_TYPE_NOTIFY_RENAME: {
-            // The source is listed first and kept even when the destination cannot be formed, so a
-            // rename to an unknown place still yields a record for the path it left.
-            std::vector<std::string> paths{message.event.rename.source.path.text()};
-            if (auto destination = destinationPath(message.event.rename.destination)) {
-                paths.push_back(std::move(*destination));
-            }
-            return paths;
+    // An unmodified close changed nothing, so it yields no path and `handle` returns before doing
+    // any work.
+    if (message.event_type == es_event_type_t::ES_EVENT_TYPE_NOTIFY_CLOSE &&
+        !message.event.close.modified) {
+        return {};
+    }
+    const TouchedFiles files = touchedFiles(message);
+    std::vector<std::string> paths;
+    // A rename's source is listed first and kept even when the destination cannot be formed, so a
+    // rename to an unknown place still yields a record for the path it left.
+    if (files.target != nullptr) {
+        paths.push_back(files.target->path.text());
+    }
+    if (files.destination != nullptr) {
+        if (auto destination = destinationPath(*files.destination)) {
+            paths.push_back(std::move(*destination));
         }
-        // Exec messages yield no paths here, and the return below does the same for any event
-        // value outside the enum.
-        case ES_EVENT_TYPE_AUTH_EXEC:
-            return {};
     }
-    return {};
+    return paths;
 }
 
 std::optional<EventOperation> AttributionMessageHandler::operation(es_event_type_t type) {
@@ -106,35 +121,20 @@
 }
 
 std::optional<FileKind> AttributionMessageHandler::kind(const es_message_t& message) {
-    using enum es_event_type_t;
-    // Starts at 0, so a case that never sets it, such as a create of a new path or an exec, ends
-    // with no kind.
+    // Starts at 0, so a message without a file status to read, such as a create of a new path or
+    // an exec, ends with no kind.
     std::uint32_t mode = 0;
-    switch (message.event_type) {
-        case ES_EVENT_TYPE_NOTIFY_WRITE:
-            mode = message.event.write.target.stat.st_mode;
-            break;
-        case ES_EVENT_TYPE_NOTIFY_UNLINK:
-            mode = message.event.unlink.target.stat.st_mode;
-            break;
-        case ES_EVENT_TYPE_NOTIFY_CLOSE:
-            mode = message.event.close.target.stat.st_mode;
-            break;
-        case ES_EVENT_TYPE_NOTIFY_CREATE:
-            // A create of a new path has no status to read; only a destination that names an
-            // existing file carries one.
-            if (message.event.create.destination.destination_type ==
-                es_destination_type_t::ES_DESTINATION_TYPE_EXISTING_FILE) {
-                mode = message.event.create.destination.existing_file.stat.st_mode;
-            }
-            break;
-        case ES_EVENT_TYPE_NOTIFY_RENAME:
-            // A rename takes its source's mode, and that kind is also given to the destination's
-            // record.
-            mode = message.event.rename.source.stat.st_mode;
-            break;
-        case ES_EVENT_TYPE_AUTH_EXEC:
-            break;
+    const TouchedFiles files = touchedFiles(message);
+    if (files.target != nullptr) {
+        // A rename takes its source's mode, and that kind is also given to the destination's
+        // record.
+        mode = files.target->stat.st_mode;
+    } else if (files.destination != nullptr &&
+               files.destination->destination_type ==
+                   es_destination_type_t::ES_DESTINATION_TYPE_EXISTING_FILE) {
+        // A create of a new path has no status to read; only a destination that names an existing
+        // file carries one.
+        mode = files.destination->existing_file.stat.st_mode;
     }
     // S_ISDIR(0) is false, so an unset mode gives absent, as does any type other than a directory.
     return S_ISDIR(mode) ? std::optional(FileKind::directory) : std::nullopt;
